The content object stores arbitrary blocks of bytes, but its tests only ever store text, so a copy that stops at a zero byte would go unnoticed. Cover blocks that contain zero bytes, including a block that is a single zero, so that binary payloads are known to survive intact.

Bytes builds the expected value from a literal and takes its size from std::strlen. That suits "private copy" or "abc", but it cannot express binary data. Bytes("ab\0cd") gives two bytes, and a literal that starts with a zero gives an empty vector. Content tests written with this helper therefore lean towards text, while SetData takes a const void* and an explicit length, so its contract is about bytes. An implementation that treated the block as a C string would satisfy a text comparison and still damage a binary payload.

I want a second form of Bytes that takes the length from the caller. Changing the existing form to count the whole literal would also include its terminating zero, so Bytes("abc") would become four bytes and the comparison with three held bytes would fail. An overload leaves the present calls alone and keeps the expected value readable as a literal. Building the vector by hand inside the test would also work, but two expectations need it, and the helper is the natural place for it.

The main case is the eight-byte block "\0ab\0\0cd\0". The one-argument Bytes turns it into nothing, whereas with the length 8 it yields all eight bytes. It has zeros at the front, in the middle and at the end, so stopping at the first zero or trimming the tail would both show. I check length() against 8 as well as the bytes, because ReadBack sizes its buffer from the object's own length, and a separate check makes a wrong length obvious.

The other case replaces that block with a single zero byte. It is the smallest block that could be mistaken for empty content, and the expected result is one byte, not none. The content object needs no change: its header promises a copy of data for the given length, so both cases should pass as it stands.

@@ -17,6 +17,11 @@
 // Stops at the first zero byte and leaves it out, so "abc" gives three bytes.
 std::vector<unsigned char> Bytes(const char* text) {
   return std::vector<unsigned char>(text, text + std::strlen(text));
+}
+
+// Takes exactly length bytes, zero bytes included, for content that is not text.
+std::vector<unsigned char> Bytes(const char* data, std::size_t length) {
+  return std::vector<unsigned char>(data, data + length);
 }
 
 // Reads the held bytes back into a buffer sized from the object's own length, with a guard
@@ -46,6 +51,19 @@
   // pointer would read back X's.
   source.assign(source.size(), 'X');
   EXPECT_EQ(Bytes("private copy"), ReadBack(content));
+}
+
+TEST(ContentTest, ZeroBytesAreHeldLikeAnyOthers) {
+  CKvContent content;
+  // Zeros at the front, inside and at the end: a copy that took the block for text would stop
+  // at the first one, and a copy that trimmed the tail would lose the last.
+  const std::vector<unsigned char> binary = Bytes("\0ab\0\0cd\0", 8);
+  ASSERT_EQ(S_OK, content.SetData(static_cast<int32_t>(binary.size()), binary.data()));
+  EXPECT_EQ(8, content.length());
+  EXPECT_EQ(binary, ReadBack(content));
+  // One zero byte is still a block of one byte, not empty content.
+  ASSERT_EQ(S_OK, content.SetData(1, "\0"));
+  EXPECT_EQ(Bytes("\0", 1), ReadBack(content));
 }
 
 TEST(ContentTest, ShorterSecondSetReplacesWholeContent) {
